Hints that take a delay do not respect it properly. If a hint replaces one that is still on screen, the gliding hand or the ring shows at the new place at once instead of after the delay. The delayed blink and the ring pulse also run during the wait, so they first appear partway through: a ring delayed by 0.5 seconds shows up at its smallest size. Each delayed hint should stay unseen until its delay is over and then play from its beginning, so that the player sees the whole cue. Periods and sizes should stay as they are.

The hint methods that take `delaySeconds` share two sprites, `hand` and `ring`, and each call replaces whatever its sprite was doing. The delay should mean that nothing is seen until it ends and that the animation then begins. The present code breaks this in two ways: opacity left over from an earlier hint, and loops that start before the delay has passed.

The leftover opacity is clearest in `TwoWayHintAnimation`. It stops the hand's actions, sets it visible and moves it to `from`, but leaves the opacity alone until the `fadeIn(0)` that follows the delay. A parked hand has opacity 0, so the first hint looks right. If the hand was showing at opacity 255, however, it jumps to `from` and stands there for the whole delay. `OneWayHintAnimation` also moves the hand to `start` without touching opacity. Its delayed `show()` only helps when the previous hint was stopped while the hand was hidden for the jump back. `RoundHint` has the same weakness, because `stopAllActions()` does not undo an earlier `fadeTo(0.01, 255)`.

The early loops are in the delayed `BlinkHint` and in `RoundHint`. Each runs two actions side by side: a sequence that reveals the sprite after the delay, and a `repeatForever` loop that starts immediately. What the player sees first therefore depends on the delay modulo the loop's period. The comment in `BlinkHint` even describes this, saying that after a delay of 2 the hand appears as its second fade-in ends.

Real delays give poor results. The bathroom cleaning scene calls `BlinkHint` with a delay of 1. The loop fades in for 0.5 seconds and holds for 0.5, so at 1.0 the hand appears at full opacity just as the 0.3 second fade-out begins. It is gone at 1.3 and starts to return only at 1.5, so the player's first cue is a short flash. If the blink begins after the delay instead, opacity is 0 at 1.0, reaches 255 at 1.5, holds until 2.0 and is back to 0 at 2.3. That is one complete blink.

The ring has a similar case in the laundry wash view, which passes 0.5 to `RoundHint`. The ring becomes fully opaque at 0.51, but by then the pulse has finished its first 0.5 second shrink, so the ring arrives at 0.3 of `s()`. If the pulse follows the fade, the ring is at 0.8 of `s()` at 0.51 and reaches 0.3 at 1.01. The round still takes 1.02 seconds and covers the same range of sizes.

For the opacity I want one shared preparation step for the four delayed hints: stop the sprite, reset its rotation, make it visible, place it and set its opacity to 0. Stopping has to come first, so that no old fade survives to overwrite the new value. Because the visible flag is set there, the separate `show()` sequence in `OneWayHintAnimation` is no longer needed. A hand hidden in mid-jump becomes visible again straight away, but at opacity 0, so nothing is drawn during the wait.

For the loops, resetting the opacity alone would not be enough, because a fade-in that starts at once would still raise it during the delay. The loop has to be a step of the delayed sequence. I prefer `repeat` with `kRepeatForever` as the count over putting `repeatForever` inside a sequence, since an action without an end is an awkward step for a composite that works with durations. The game already relies on such large counts: `TwoWayHintAnimation` is called with −1, which is taken as an unsigned 32-bit number. At 1.02 seconds a round, that many pulses last for more than a century. Starting the loop from a `call` step would also work, but it adds a call-back and a second action for no gain.

The delayed `BlinkHint` should still set the scale to 0 and restore it to `sx()`, `sy()` when the delay ends. Opacity 0 now hides the hand by itself, but the class documents that a blink hidden before its delay leaves the hand at scale 0, and I do not want to change that here. The overload without a delay keeps its behaviour too, including fading in from whatever opacity the hand has. It only shares the definition of one blink, so the two rhythms cannot drift apart.

A delay of 0 needs a look as well, because the bathroom scenes use it for the two-way hint. The sequence reaches `fadeIn(0)` at its first update, so the hand shows then. When the hint is started from a timer, that update comes in the next frame, so a hand that was already showing can be blank for one frame. I accept that, since the hand is jumping to a new place anyway.

A test should start a hint, let its sprite become opaque, replace it with a delayed one and check that the opacity stays 0 until the delay ends. For the blink with a delay of 1, it should find the opacity rising shortly after 1.0 and at 255 around 1.6. For the ring with a delay of 0.5, it should find a scale close to 0.8 of `s()` just after the ring appears, and about 0.3 half a second later. The comments that describe the side-by-side loops have to change with the code.

@@ -2,6 +2,8 @@
  * Shows the player what to do with a gliding or blinking hand and a pulsing ring, and can make a
  * node pulse. Both sprites are built at opacity 0 and reused: each hint first stops the sprite's
  * running actions, then starts its own, and the hide methods stop them and park the sprite again.
+ * A hint with a delay keeps its sprite unseen until the delay is over, even when it replaces a hint
+ * that was showing, and its animation starts from the beginning only then.
  * Hand and ring are independent, so each has its own hide call.
  */
 #include "kit/HintAnimation.h"
@@ -13,6 +15,26 @@
 #include "kit/helpers.h"
 
 using namespace eng;
+
+namespace {
+
+// Stops the sprite and stands it at p with opacity 0, so that nothing is seen while a new hint
+// waits for its delay. The visible flag is set as well, because a one-way hint stopped during its
+// return jump leaves the hand invisible.
+void standUnseen(Sprite* sprite, Vec2 p) {
+  sprite->stopAllActions();
+  sprite->setRotation(0);
+  sprite->setVisible(true);
+  sprite->setPosition(p);
+  sprite->setOpacity(0);
+}
+
+// One blink of the hand, 1.5 seconds long.
+Action* blinkOnce() {
+  return sequence({fadeIn(0.5), delay(0.5), fadeOut(0.3), delay(0.2)});
+}
+
+}  // namespace
 
 HintAnimation* HintAnimation::create() { return makeObject<HintAnimation>(); }
 
@@ -37,11 +59,7 @@
                                         float toY, int repeatCount, int moveSeconds) {
   const float dx = 50 * sx();
   const Vec2 start{fromX + dx, fromY}, target{toX + dx, toY};
-  hand->stopAllActions();
-  hand->setRotation(0);
-  hand->setPosition(start);
-  // A hint stopped during its return jump leaves the hand invisible, so it has to be shown again.
-  hand->runAction(sequence({delay(delaySeconds), show()}));
+  standUnseen(hand, start);
   // The hand is hidden for the jump back, so only the forward move is seen. With a delay of 1, a
   // move of 2 and 3 repeats, it all takes 1 + 3 × 2.2 = 7.6 seconds.
   Action* glide = sequence({moveTo(moveSeconds, target), eng::hide(), moveTo(0, start),
@@ -54,10 +72,7 @@
 void HintAnimation::TwoWayHintAnimation(float delaySeconds, float fromX, float fromY, float toX,
                                         float toY, int repeatCount, int moveSeconds) {
   const Vec2 from{fromX, fromY}, target{toX, toY};
-  hand->stopAllActions();
-  hand->setRotation(0);
-  hand->setVisible(true);
-  hand->setPosition(from);
+  standUnseen(hand, from);
   // One repeat is there and back: moveSeconds 1, 3 repeats and a delay of 0.5 take 6.5 seconds.
   Action* there = sequence({moveTo(moveSeconds, target), moveTo(moveSeconds, from)});
   hand->runAction(sequence({delay(delaySeconds), fadeIn(0),
@@ -65,15 +80,13 @@
 }
 
 void HintAnimation::BlinkHint(Vec2 p, float delaySeconds) {
-  // Scale 0 keeps the hand unseen during the delay, because the blink loop below starts at once.
-  // Its period is 1.5 seconds, so after a delay of 2 the hand appears as its second fade-in ends.
+  standUnseen(hand, p);
+  // The hand waits at scale 0, as the header describes, and gets its size when the delay ends.
   hand->setScale(0);
-  hand->stopAllActions();
-  hand->runAction(sequence({delay(delaySeconds), scaleTo(0, sx(), sy())}));
-  hand->setRotation(0);
-  hand->setVisible(true);
-  hand->setPosition(p);
-  hand->runAction(repeatForever(sequence({fadeIn(0.5), delay(0.5), fadeOut(0.3), delay(0.2)})));
+  // The blinks are a step of the sequence, so the first one begins with its fade-in whatever the
+  // delay is. kRepeatForever is 4294967295 rounds here, which is practically endless.
+  hand->runAction(sequence({delay(delaySeconds), scaleTo(0, sx(), sy()),
+                            repeat(blinkOnce(), kRepeatForever)}));
 }
 
 void HintAnimation::BlinkHint(Vec2 p) {
@@ -81,7 +94,7 @@
   hand->setRotation(0);
   hand->setVisible(true);
   hand->setPosition(p);
-  hand->runAction(repeatForever(sequence({fadeIn(0.5), delay(0.5), fadeOut(0.3), delay(0.2)})));
+  hand->runAction(repeatForever(blinkOnce()));
 }
 
 void HintAnimation::HideHint() {
@@ -93,17 +106,15 @@
 
 void HintAnimation::RoundHint(Vec2 p, float delaySeconds) {
   const float fit = 0.8f * s();
+  standUnseen(ring, p);
   ring->setScale(fit);
-  ring->stopAllActions();
   ring->setLocalZOrder(100000);
-  ring->runAction(sequence({delay(delaySeconds), fadeTo(0.01, 255), scaleTo(0, fit)}));
-  ring->setRotation(0);
-  ring->setVisible(true);
-  ring->setPosition(p);
-  // The pulse runs from the start, beside the delayed fade that makes the ring visible. One round
-  // takes 1.02 seconds, shrinking from 0.8 to 0.3 of s() and back.
-  ring->runAction(repeatForever(
-      sequence({scaleTo(0.5, 0.3f * s()), delay(0.01), scaleTo(0.5, fit), delay(0.01)})));
+  // One round takes 1.02 seconds, shrinking from 0.8 to 0.3 of s() and back. The first round
+  // follows the fade that makes the ring visible, so the ring always appears at its full size.
+  Action* pulse =
+      sequence({scaleTo(0.5, 0.3f * s()), delay(0.01), scaleTo(0.5, fit), delay(0.01)});
+  ring->runAction(sequence({delay(delaySeconds), fadeTo(0.01, 255),
+                            repeat(pulse, kRepeatForever)}));
 }
 
 void HintAnimation::HideRoundHint() {
